The rules for turning a list file's bytes into text are written twice in `ListOrigin`: once when the file is loaded, and again when Save List checks whether an irregular file's list is still as loaded. If the two ever disagree, a file with mixed breaks is silently rewritten in one kind of break, although nobody touched its list. The check on saving also copies the whole file first when it needs no conversion. Loading and that check should read the bytes by the same rules, without that copy. Loaded texts, forms and saved bytes must stay as they are.

`FromFile` works out the length of the byte-order mark, decodes UTF-16 or a code page, and skips the mark of a UTF-8 file, all inline. `textOfBytes` answers the same question later for the bytes that the origin has kept, but it takes another route. It calls `MainListTextOf(bytes_)` for every encoding except a code page, and decodes code pages itself. So the program has two descriptions of how a file's bytes become the Main List's text.

That matters because of what the second answer is for. Save List gives an irregular file back byte for byte only while its text is as loaded, and `textOfBytes` supplies the text for that comparison. If a change to the decoding in `FromFile` were not repeated on the other route, the comparison would fail for an untouched list. The save would then write the text in the form, so mixed breaks would become one kind and undecodable UTF-16 units would be replaced. Nothing would tell the user. I know of no input on which the two routes differ today, so this is a hazard in the structure and not a wrong result.

There is a smaller cost as well. `MainListTextOf` takes its `std::string` by value, so `MainListTextOf(bytes_)` copies the entire file before any work starts. For plain and UTF-8-marked files no decoding is needed, because the text is already in the bytes once the mark is passed over.

I therefore want one function in this file, `TextOfFile`, that both callers use. It takes the bytes, the encoding and the code page's name, and returns a `std::string_view` of the text without the mark. For UTF-16 and code pages it fills a string that the caller owns and returns a view of that string; otherwise it returns a view into the bytes themselves. The length of the mark goes into `MarkSize`, because `FromFile` still needs it to find the UTF-16 units and to strip the mark from a file it takes over whole.

I considered having `FromFile` call `MainListTextOf` instead, but that yields only the finished text. `FromFile` also needs the decoded text with its original breaks, to find the form and to see whether the breaks are uniform. I also considered returning a struct that holds both the string and the view. Moving such a struct can leave the view dangling when the string is short enough to be stored inline, so a string owned by the caller is safer. The test for a clean round trip stays in `FromFile`, since a save has no use for it and should not pay for encoding a multi-byte file again.

The lifetime of the view is the point that needs care. At present `decoded` takes over the bytes of an unconverted file, so the irregular branch has to choose which of the two strings to keep. With `TextOfFile`, `bytes` stays intact for every encoding, and that branch can always move `bytes` into `origin.bytes_`. The move comes after `EncodeListText` has read the view. The branch for uniform CR LF files moves `decoded` for a converted file; for any other file it erases the mark from `bytes` and moves that, so this common case still costs no copy of the file.

Take the 7 bytes "a\r\nb\nc\n". They have one CR LF and two LF breaks, so the form is LF and the file is irregular; the text is "a\r\nb\r\nc\r\n". Today `textOfBytes` copies the 7 bytes and then builds that text. With `TextOfFile`, `EncodeListText` reads the kept bytes directly and gives the same 9 bytes of text, so an untouched list still saves as the original 7 bytes.

A marked file shows the other detail. For "\xEF\xBB\xBFa\r\nb\n" the mark is 3 bytes long and the view is "a\r\nb\n" on either route. Today the kept bytes come from `decoded`, which includes the mark; afterwards they come from `bytes`, which still includes it as well. The kept value is the same 8 bytes, and the text is "a\r\nb\r\n" before and after.

Tests should pin down results and not the structure. For mixed breaks in a plain file, a UTF-8-marked file, a UTF-16 file and a single-byte code page, saving the loaded text must return the exact input bytes. UTF-16 with an odd last byte deserves the same check. A uniform CR LF file with a UTF-8 mark should load without the mark and save with it. Break counting during decoding stays limited to code pages for which `keepsAscii()` holds; on a save the counts are simply ignored.

@@ -6,8 +6,38 @@
 
 namespace pendara {
 
+namespace {
+
+using Encoding = FileForm::Encoding;
+
+// How many bytes the byte-order mark of a file in `form` takes.
+std::size_t MarkSize(Encoding form) {
+    if (form == Encoding::Utf16Le || form == Encoding::Utf16Be) return 2;
+    return form == Encoding::Utf8Mark ? 3 : 0;
+}
+
+// The text of a file's `bytes` in `form` (in the code page `page` for Encoding::CodePage),
+// without the mark and with the file's own breaks. UTF-16 and code pages are converted into
+// `decoded`, and the result is a view of that; for any other file it is a view of `bytes`.
+// `counted` receives the text's breaks where they can be counted while decoding.
+std::string_view TextOfFile(std::string_view bytes, Encoding form, const std::string& page,
+                            std::string& decoded, std::optional<BreakCounts>& counted) {
+    const std::string_view body = bytes.substr(MarkSize(form));
+    if (form == Encoding::CodePage) {
+        const CodePage& codePage = CodePage::Named(page);
+        if (codePage.keepsAscii()) counted.emplace();
+        decoded = codePage.decode(body, counted ? &*counted : nullptr);
+    } else if (form == Encoding::Utf16Le || form == Encoding::Utf16Be) {
+        decoded = Utf16ToUtf8(body, form == Encoding::Utf16Be);
+    } else {
+        return body;
+    }
+    return decoded;
+}
+
+}  // namespace
+
 ListOrigin ListOrigin::FromFile(std::string bytes, std::string& text, std::string_view encoding) {
-    using Encoding = FileForm::Encoding;
     ListOrigin origin;
     Encoding form = EncodingOfBytes(bytes);
     std::string page;
@@ -22,30 +52,25 @@
         form = Encoding::CodePage;
     }
     const bool utf16 = form == Encoding::Utf16Le || form == Encoding::Utf16Be;
-    const std::size_t mark = utf16 ? 2 : form == Encoding::Utf8Mark ? 3 : 0;
+    const std::size_t mark = MarkSize(form);
     std::string decoded;
     bool clean = true;
     // Breaks counted while decoding, which spares a pass over the text.
     std::optional<BreakCounts> counted;
+    const std::string_view view = TextOfFile(bytes, form, page, decoded, counted);
     if (utf16) {
         const std::string_view units = std::string_view(bytes).substr(mark);
-        decoded = Utf16ToUtf8(units, form == Encoding::Utf16Be);
         // Only a U+FFFD may stand for units that did not decode; see whether it really does.
         clean = units.size() % 2 == 0 && (decoded.find("\xEF\xBF\xBD") == std::string::npos ||
                                           Utf8ToUtf16(decoded, form == Encoding::Utf16Be) == units);
     } else if (form == Encoding::CodePage) {
         const CodePage& codePage = CodePage::Named(page);
-        if (codePage.keepsAscii()) counted.emplace();
-        decoded = codePage.decode(bytes, counted ? &*counted : nullptr);
         // A single-byte table gives any bytes back; a multi-byte converter may not.
         if (!codePage.singleByte()) {
             std::string again;
             clean = !codePage.encode(decoded, again) && again == bytes;
         }
-    } else {
-        decoded = std::move(bytes);
     }
-    const std::string_view view = std::string_view(decoded).substr(utf16 ? 0 : mark);
     bool uniform = false;
     origin.form_ =
         counted ? FormOfBreaks(form, *counted, &uniform) : FormOfText(form, view, &uniform);
@@ -55,11 +80,15 @@
     if (!uniform || !clean) {
         // Irregular files are rare; their text is built from a copy, the bytes kept.
         text = EncodeListText(view, FileForm{});
-        origin.bytes_ = utf16 || form == Encoding::CodePage ? std::move(bytes) : std::move(decoded);
+        origin.bytes_ = std::move(bytes);
     } else if (asHeld) {
         // The common case, a file already in the Main List's own breaks, costs no copy.
-        if (!utf16) decoded.erase(0, mark);
-        text = std::move(decoded);
+        if (utf16 || form == Encoding::CodePage) {
+            text = std::move(decoded);
+        } else {
+            bytes.erase(0, mark);
+            text = std::move(bytes);
+        }
     } else {
         text = EncodeListText(view, FileForm{});
     }
@@ -67,8 +96,11 @@
 }
 
 std::string ListOrigin::textOfBytes() const {
-    if (loadedForm_.encoding != FileForm::Encoding::CodePage) return MainListTextOf(bytes_);
-    return EncodeListText(CodePage::Named(loadedForm_.codePage).decode(bytes_), FileForm{});
+    std::string decoded;
+    std::optional<BreakCounts> counted;
+    return EncodeListText(
+        TextOfFile(bytes_, loadedForm_.encoding, loadedForm_.codePage, decoded, counted),
+        FileForm{});
 }
 
 std::string ListOrigin::fileBytes(std::string_view text) const {
